KeyNames::qtKey is declared as the way back from a binding name to its Qt key, but no test calls it, so a wrong mapping would go unnoticed. Please cover it: names with a Qt key should lead back to the same name through fromQt, while keypad names and the sided modifiers should give 0. Name lookup in both directions must agree for bindings to be reliable.

The private slots exercise fromQt, the known-name sweep over what it produces, and the evdev direction, but none of them concerns qtKey. The header documents qtKey as returning the Qt key a name stands for, as fromQt maps it, and 0 for the keypad's names and the sided modifiers. That is a contract with two halves, and neither is pinned. If the reverse lookup drifted from fromQt, or began answering for a keypad name, this test class would still pass.

I want two kinds of check. A few fixed rows state exact codes, so a reader sees the intended mapping and a failure names a concrete case. A sweep over KeyNames::all() then covers the whole list. The sweep compares fromQt(qtKey(name), false) with the name instead of repeating a table of expected codes. That matters because more than one Qt key can produce the same name: Enter off the keypad is probably reported as "Return", just like Return itself. The header does not say which code qtKey picks there, so requiring the round trip pins what is promised and no more. For the same reason I keep "Return" out of the fixed rows.

The interesting pair is "-" and "Keypad -". Both keys arrive from Qt as Key_Minus and differ only in the keypad flag, which qtKey has no way to return. For "-" the row expects Qt::Key_Minus, and for "Keypad -" it expects 0. At present neither answer is checked, so an implementation that returned Key_Minus for both would go undetected; with the new rows the second one fails. "Left Shift" likewise expects 0, because a Qt code does not carry the side.

The sweep has to decide which names are expected to give 0. I use isModifier for the sided modifiers and the "Keypad " prefix for the keypad, since those are exactly the two groups the header lists. A sweep with a skip branch can quietly become empty if that classification goes wrong, so I also collect the returned keys in a set and compare its size with 101 - 6 - 17, which is 78. The 6 stands for the modifiers and the 17 for the keypad names. Because each key must map back to its own name, two names cannot share a key, and the set size therefore equals the number of names that passed the round trip.

I leave out strings that are not binding names at all. The header says 0 for names that have none but gives only the keypad and the modifiers as examples, so what qtKey does with arbitrary text still has to be checked before a test fixes it. No new include is needed: QSet is already used here for the produced names, and the int casts and table rows follow the same QTest style as the rest of the class. KeyNames itself stays as it is, since these are only additional checks.

@@ -19,6 +19,9 @@
     void fromQt_data();
     void fromQt();
     void everyProducedNameIsKnown();
+    void qtKey_data();
+    void qtKey();
+    void qtKeyInvertsFromQt();
     void fromEvdev_data();
     void fromEvdev();
     void everyNameHasOnePosition();
@@ -110,6 +113,42 @@
     }
     // Qt key codes cannot tell the six modifiers' sides, nor the keypad "=".
     QCOMPARE(produced.size(), 101 - 7);
+}
+
+void TestKeyNames::qtKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("letter A") << "A" << int(Qt::Key_A);
+    QTest::newRow("F12") << "F12" << int(Qt::Key_F12);
+    // Both minus keys report Key_Minus, but a keypad name has no Qt key of its own.
+    QTest::newRow("minus") << "-" << int(Qt::Key_Minus);
+    QTest::newRow("keypad -") << "Keypad -" << 0;
+    QTest::newRow("left Shift") << "Left Shift" << 0;
+}
+
+void TestKeyNames::qtKey()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    QCOMPARE(KeyNames::qtKey(name), expected);
+}
+
+void TestKeyNames::qtKeyInvertsFromQt()
+{
+    QSet<int> keys;
+    for (const QString &name : KeyNames::all()) {
+        const int key = KeyNames::qtKey(name);
+        if (KeyNames::isModifier(name) || name.startsWith(QStringLiteral("Keypad "))) {
+            QVERIFY2(key == 0, qPrintable(name));
+            continue;
+        }
+        QCOMPARE(KeyNames::fromQt(key, false), name);
+        keys.insert(key);
+    }
+    // All but the six sided modifiers and the 17 keypad names have a key, each its own.
+    QCOMPARE(keys.size(), 101 - 6 - 17);
 }
 
 // Positions as Linux numbers them (the X key code less 8), named after the
